The automation test and the restored-state test render 32-bit files only. A peer whose 64-bit processing misplaces an automated gain change, or ignores a restored gain, would pass both. I want both tests to check 64-bit renders as well, and the automation test to include a block long enough to hold both gain changes, compensated and not. In these two tests and in the delay-and-gain test, a render must also be judged on its own output: a file left by an earlier render must not count, and an output of the wrong length must fail cleanly.

The delay-and-gain test already varies the sample format. Its cases carry an `f64` flag, it picks `in.f32` or `in.f64` by extension, and it passes `--double` when the flag is set. The automation test and the state test do none of this. Both name `in.f32` and `out.f32` literally, and the automation test uses one block size, 256.

That leaves a hole, because the precision check shows that some peers process in 64 bits when asked and others stay at 32. A peer that does both probably has two instantiations of its processing code, or at least two entry points. A gain change that lands on the right sample in one of them says little about the other. The same goes for a gain that comes from a state file: the state test proves it reaches the 32-bit audio and stops there.

The block size matters too. The expected gain changes at samples 1000 and 3001. In blocks of 256, sample 1000 sits at offset 232 of the block starting at 768, and sample 3001 at offset 185 of the block starting at 2816. The two changes are never in the same block. With 4000 frames of input, a block of 4096 holds the whole signal, so the changes sit at offsets 1000 and 3001 of a single block. This is the case where a host or a plug-in that keeps only the last change of a block would go wrong. I pair that block size with the 64-bit format and keep 256 for the 32-bit one, which covers both concerns without multiplying the number of renders.

The plainest route would be to copy the extension, `--double` and read-back logic from the delay-and-gain test into the other two. That would give three versions of the same argument list and of the precision rule. I would rather lift it into one function, `render`, which takes the peer, the format and any further harness arguments. It returns the samples and hands back the harness's JSON through a reference. The delay-and-gain test then uses it as well, with the same arguments as today, so the logic lives in one place.

I keep the checks on `latency` and `frames` in the tests and put only `precision` into the shared function. The precision rule is the same for any render: 64 when doubles are asked for and the peer has them, otherwise 32. The latency is different, since a compensated render might arguably report something else, and the automation test makes no claim about it today. I do not want to slip in an expectation that nothing here supports.

Sharing output names also brings up a weakness that exists already. The renders in a test write to the same `out.f32`, one peer after another. Suppose the first peer renders correctly and the second render exits with 0 but writes no file. Under the present lines, `readRaw` reads the first peer's samples, and they match, because both peers are held to the same formula. With the new lines the old file is deleted before the harness runs, so the read yields two channels of zero frames and the length check fails.

That length check is the other thing the two tests lack. The delay-and-gain test asserts that the output has as many frames as the input, and its comment says why: `firstMismatch` indexes the output by the length of the input. The automation and state tests call it without that protection. Take a compensated render that loses its last 64 samples and delivers 3936 frames while still reporting 4000. Today the comparison runs past the end of the vector once it gets to sample 3936. With an assertion in front of it, the test reports 3936 against 4000 and stops.

An `ASSERT_` leaves the whole test, so the remaining cases and peers are not run after such a failure. I accept that, since the delay-and-gain test already behaves this way and comparing a short output makes no sense. The traces for peer and case name the run at fault, so the first report is enough to act on.

For the automation test I make compensation a column of the case table instead of an inner loop. The table then lists four runs for each peer, with a description for the trace, and the body keeps its present nesting. The existing 32-bit runs in blocks of 256, with and without compensation, stay as the first two rows. I keep a local `compensate` so that the lines working out the delay and the gain can go on using that name.

In the state test the saved file carries a gain of 0.75, which is -6 dB, a factor of about 0.501. Today a peer that restored it for 32-bit audio but ran its 64-bit audio at the default of 0 dB would pass. In the new 64-bit round its samples come out at about twice the expected value, far beyond the tolerance of 1e-6, so the mismatch is reported. I pass no `--block` there, as today, which leaves the block size to the harness.

That test also saves the state again after the render and reads it back. With two formats writing the same `again.state`, the 64-bit round could be satisfied by what the 32-bit round left. I delete the file at the start of each round, so a render that does not save leaves nothing to read, and the next harness call should fail on the missing file.

The 64-bit renders need an `in.f64` next to `in.f32`, so both tests write the signal a second time as doubles. A peer without 64-bit processing needs no special case: asking for doubles is no error, its files stay 64-bit, and the precision check expects 32. The new runs expect the same delay and gain as the old ones, so a failure there points at the peer or the harness and not at a new rule.

@@ -93,6 +93,26 @@
     for (const auto& p : params)
         if (p["name"] == name) return &p;
     return nullptr;
+}
+
+// Renders in.f64 or in.f32 of the scratch folder, with extra as further arguments of the harness.
+// Returns the two channels of the output and leaves the harness's answer in info.
+std::vector<std::vector<double>> render(const Scratch& s, const Peer& peer, bool f64,
+                                        const std::vector<std::string>& extra, json& info) {
+    const std::string ext = f64 ? ".f64" : ".f32";
+    const fs::path out = s / ("out" + ext);
+    // The renders of a test share this file, so what an earlier one left must not pass for the
+    // output of this one.
+    fs::remove(out);
+    std::vector<std::string> args{"render", bundleOf(peer).string(), "--in", (s / ("in" + ext)).string(),
+                                  "--out", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (f64) args.push_back("--double");
+    info = answer(s.harness(args));
+    // Asking for doubles is no error for a peer that lacks them: the files stay 64-bit while the
+    // processing is reported as 32-bit.
+    EXPECT_EQ(info["precision"], f64 && peer.processesDoubles ? 64 : 32);
+    return f64 ? readRaw<double>(out, 2) : readRaw<float>(out, 2);
 }
 
 // The first sample where out differs from gain(i) * in[i - delay], or -1.
@@ -175,18 +195,11 @@
     for (const auto& peer : kPeersUnderTest)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(peer.name) + ": " + c.what);
-            const std::string ext = c.f64 ? ".f64" : ".f32";
-            std::vector<std::string> args{"render", bundleOf(peer).string(), "--in", (s / ("in" + ext)).string(),
-                                          "--out", (s / ("out" + ext)).string(), "--block", std::to_string(c.block),
-                                          "--param", "Gain=" + exact(c.normalised)};
-            if (c.f64) args.push_back("--double");
-            const json info = answer(s.harness(args));
-            // Asking for doubles is no error for a peer that lacks them: the files stay 64-bit
-            // while the processing is reported as 32-bit.
-            EXPECT_EQ(info["precision"], c.f64 && peer.processesDoubles ? 64 : 32);
+            json info;
+            const auto out = render(s, peer, c.f64,
+                                    {"--block", std::to_string(c.block), "--param", "Gain=" + exact(c.normalised)}, info);
             EXPECT_EQ(info["latency"], kLatency);
             EXPECT_EQ(info["frames"], in[0].size());
-            const auto out = c.f64 ? readRaw<double>(s / "out.f64", 2) : readRaw<float>(s / "out.f32", 2);
             ASSERT_EQ(out.size(), 2u);
             // firstMismatch indexes out by the length of in, so the sizes have to agree before it
             // is called.
@@ -202,8 +215,22 @@
 }
 
 TEST(InteropPeers, AutomationTakesEffectAtItsSampleAndCompensationRemovesTheDelay) {
+    struct Case {
+        const char* what;
+        bool f64;
+        int block;
+        bool compensate;
+    };
+    // A block of 4096 is larger than the whole signal, so both changes of the gain fall inside it.
+    const Case cases[] = {
+        {"32-bit blocks of 256, as it comes", false, 256, false},
+        {"32-bit blocks of 256, compensated", false, 256, true},
+        {"64-bit blocks of 4096, as it comes", true, 4096, false},
+        {"64-bit blocks of 4096, compensated", true, 4096, true},
+    };
     Scratch s;
     const auto in = testSignal(4000);
+    writeRaw<double>(s / "in.f64", in);
     writeRaw<float>(s / "in.f32", in);
     {
         std::ofstream a(s / "gain.txt");
@@ -217,18 +244,19 @@
     auto gainAt = [](size_t i) { return i < 1000 ? 1.0 : i < 3001 ? gainOfNormalised(normalisedOfDb(-6)) : gainOfNormalised(1); };
     for (const auto& peer : kPeersUnderTest) {
         SCOPED_TRACE(peer.name);
-        for (const bool compensate : {false, true}) {
-            SCOPED_TRACE(compensate ? "compensated" : "as it comes");
-            std::vector<std::string> args{"render",       bundleOf(peer).string(), "--in",    (s / "in.f32").string(),
-                                          "--out",        (s / "out.f32").string(), "--block", "256",
-                                          "--automation", (s / "gain.txt").string()};
-            if (compensate) args.push_back("--compensate");
-            const json info = answer(s.harness(args));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool compensate = c.compensate;
+            std::vector<std::string> extra{"--block", std::to_string(c.block), "--automation",
+                                           (s / "gain.txt").string()};
+            if (compensate) extra.push_back("--compensate");
+            json info;
+            const auto out = render(s, peer, c.f64, extra, info);
             // The length stays that of the input either way. A compensated render must therefore
             // also deliver the last 64 input samples, which leave the plug-in only after the input
             // has ended.
             EXPECT_EQ(info["frames"], in[0].size());
-            const auto out = readRaw<float>(s / "out.f32", 2);
+            ASSERT_EQ(out[0].size(), in[0].size());
             std::string detail;
             // The gain changes where the output sample is made; compensation moves the output,
             // so then the change lands on the input sample's time less the latency.
@@ -260,6 +288,7 @@
 TEST(InteropPeers, AStateSavedWithAGainRestoresThatGainInANewInstance) {
     Scratch s;
     const auto in = testSignal(1000);
+    writeRaw<double>(s / "in.f64", in);
     writeRaw<float>(s / "in.f32", in);
     // 0.75 differs from the default of 0.8333, so a state that was silently ignored would show.
     const double v = normalisedOfDb(-6);
@@ -276,16 +305,21 @@
         ASSERT_NE(gain, nullptr);
         EXPECT_NEAR((*gain)["value"].get<double>(), v, 1e-6);
 
-        // The restored gain is what the audio gets, and a render saves the same state again.
-        answer(s.harness({"render", bundleOf(peer).string(), "--in", (s / "in.f32").string(), "--out",
-                          (s / "out.f32").string(), "--state-in", state.string(), "--state-out",
-                          (s / "again.state").string()}));
-        std::string detail;
+        // The restored gain is what the audio gets in either sample format, and a render saves the
+        // same state again.
         const double g = gainOfNormalised(v);
-        EXPECT_EQ(firstMismatch(in, readRaw<float>(s / "out.f32", 2), kLatency, [&](size_t) { return g; }, 1e-6, detail), -1)
-            << detail;
-        const json again = answer(s.harness({"state", bundleOf(peer).string(), "--state-in", (s / "again.state").string()}));
-        EXPECT_NEAR((*paramNamed(again["parameters"], "Gain"))["value"].get<double>(), v, 1e-6);
+        for (const bool f64 : {false, true}) {
+            SCOPED_TRACE(f64 ? "64-bit" : "32-bit");
+            const auto resaved = s / "again.state";
+            fs::remove(resaved);
+            json info;
+            const auto out = render(s, peer, f64, {"--state-in", state.string(), "--state-out", resaved.string()}, info);
+            ASSERT_EQ(out[0].size(), in[0].size());
+            std::string detail;
+            EXPECT_EQ(firstMismatch(in, out, kLatency, [&](size_t) { return g; }, 1e-6, detail), -1) << detail;
+            const json again = answer(s.harness({"state", bundleOf(peer).string(), "--state-in", resaved.string()}));
+            EXPECT_NEAR((*paramNamed(again["parameters"], "Gain"))["value"].get<double>(), v, 1e-6);
+        }
     }
 }
 
